The token bucket tests ask either for a single token or for at least the whole burst. Amounts in between are untested, so a bucket that miscounts them could pass. Please cover takes of several tokens out of a larger burst:

- how many fit into a full bucket
- when the rate has brought enough of them
- that time spent full is not credited later
- that fractions survive repeated takes
- that a refusal leaves a partly filled bucket as it was
- that a call with an earlier time can still take what is there

Existing checks stay as they are.

TokenBucket::Take accepts a number of tokens, and its contract is that it takes that many out if there are as many. The tests mostly exercise it one token at a time. The Drain helper hard-codes Take(1, now), so every count made with it is a count of single tokens. Where a larger amount does appear, as in WhatIsNotThereIsNotTaken, it is 21 or 20 against a burst of 20, which is more than the bucket can hold or exactly all of it.

That leaves the middle range open, and mistakes could hide there. A bucket that compared its level with the requested amount but subtracted something else would still look right when single tokens are drained. It would also look right when the whole burst is taken and nothing is asked of the bucket afterwards. The level is kept in billionths of a token, so each request has to be scaled before it is compared and subtracted. A request of 6 or 7 out of a larger burst checks that scaling together with the remainder it leaves.

The natural starting point is Drain itself. I give it a third parameter for the size of each take, defaulting to 1, so calls with two arguments keep their meaning and their expected numbers. A second helper for larger takes would repeat the same loop. The one hazard is a size of 0: such a take is presumably always granted, so the loop would not end. The comment on the helper says so, and no new case passes 0.

The first case is the burst. With a burst of 20, Drain at kStart counts 20 single tokens today, and that stays. Draining an identical bucket in takes of 6 must give 3, because 18 tokens go out and the fourth take finds only 2. A following drain of single tokens must then give 2. The second number matters as much as the first, because it shows that the refused fourth take did not remove the remainder.

Next is the moment at which several tokens become available. At 5 tokens a second, an emptied bucket needs 2 seconds to bring 10. So Take(10) must fail one nanosecond before that and succeed at exactly 2 seconds, after which not even one token is left. The refused call just before the boundary is useful in its own right: the bucket probably refills on that call too, so the test also shows that splitting the wait at an awkward nanosecond loses nothing.

The cap deserves a sharper check as well. Counting what a long-rested bucket holds shows that the level is limited to the burst, but not that the surplus time is gone. An implementation could cap the level yet keep the time at which it was last filled too far back, and so hand out the surplus on the next call. I let the bucket rest for an hour, take all 20 tokens, and then ask for 5. These must be refused one nanosecond short of a second later and granted at the full second. The hour spent mostly full must contribute nothing to that second.

For fractions, the neighbouring test expects 29 single tokens from a burst of 1 at 3 tokens a second. With larger takes I have to choose the burst with care. If it equalled the take size of 7, the bucket would reach its cap at 7 tokens between two milliseconds, and the excess would rightly be discarded. The count of leftovers would then no longer be exact. A burst of 10 leaves room above 7, so the cap never interferes while the loop asks every millisecond.

The numbers then come out whole. Ten seconds at 3 tokens a second bring 30 tokens, so four takes of 7 succeed and use 28. At exactly ten seconds, 2 tokens must remain. If any of the 10,000 calls dropped even a billionth of a token, the level would be just under 2 and the final drain would give 1. This makes the remainder a stricter check than the number of takes alone.

Two behaviours remain. A refusal is so far checked on a full bucket, where asking for 21 leaves 20. I add the partly filled case: one second after being emptied the bucket holds 5, a request for 6 is refused, and all 5 are still there. The other is a call whose time lies before that of an earlier call, which counts as being made at the earlier call's time. Such a call brings no tokens, but it must not be refused outright either. After taking 5 of 20 at kStart, a request one hour earlier for 16 must fail and one for 15 must succeed, leaving nothing at kStart.

I considered changing the existing tests to use larger amounts instead. That would give up the plain single-token checks, which are easier to read when something fails, so the new cases stand beside them. All expected values follow from the declared contract and from whole-number arithmetic, with explicit times instead of a running clock. Nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 
 constexpr TokenBucket::Time kStart{hours(1000)};
 
-// How many single tokens there are at once.
-int Drain(TokenBucket& bucket, TokenBucket::Time now) {
+// How many times `tokens` can be taken at once, until there are fewer left. Not for 0 tokens, of
+// which there is no end.
+int Drain(TokenBucket& bucket, TokenBucket::Time now, uint32_t tokens = 1) {
   int count = 0;
-  while (bucket.Take(1, now)) ++count;
+  while (bucket.Take(tokens, now)) ++count;
   return count;
 }
 
@@ -26,6 +27,13 @@
   TokenBucket bucket({20, 5});
 
   EXPECT_EQ(Drain(bucket, kStart), 20);
+}
+
+TEST(TokenBucketTest, TakesOfSeveralLeaveTheRestOfTheBurst) {
+  TokenBucket bucket({20, 5});
+
+  EXPECT_EQ(Drain(bucket, kStart, 6), 3);
+  EXPECT_EQ(Drain(bucket, kStart), 2);
 }
 
 TEST(TokenBucketTest, FillsAtItsRate) {
@@ -37,11 +45,30 @@
   EXPECT_EQ(Drain(bucket, kStart + milliseconds(1200)), 5);
 }
 
+TEST(TokenBucketTest, SeveralAreThereOnceTheRateHasBroughtThemAll) {
+  TokenBucket bucket({20, 5});
+  Drain(bucket, kStart);
+
+  EXPECT_FALSE(bucket.Take(10, kStart + seconds(2) - nanoseconds(1)));
+  EXPECT_TRUE(bucket.Take(10, kStart + seconds(2)));
+  EXPECT_FALSE(bucket.Take(1, kStart + seconds(2)));
+}
+
 TEST(TokenBucketTest, NeverHoldsMoreThanTheBurst) {
   TokenBucket bucket({20, 5});
   Drain(bucket, kStart);
 
   EXPECT_EQ(Drain(bucket, kStart + hours(1'000'000)), 20);
+}
+
+TEST(TokenBucketTest, TimeSpentFullIsNotSavedUp) {
+  constexpr TokenBucket::Time kRested = kStart + hours(1);
+  TokenBucket bucket({20, 5});
+  Drain(bucket, kStart);
+  ASSERT_TRUE(bucket.Take(20, kRested));
+
+  EXPECT_FALSE(bucket.Take(5, kRested + seconds(1) - nanoseconds(1)));
+  EXPECT_TRUE(bucket.Take(5, kRested + seconds(1)));
 }
 
 TEST(TokenBucketTest, FractionsOfATokenAreNotLost) {
@@ -54,12 +81,31 @@
   EXPECT_EQ(taken, 29);  // 30 would need the last third of a millisecond.
 }
 
+TEST(TokenBucketTest, FractionsAreNotLostToTakesOfSeveral) {
+  TokenBucket bucket({10, 3});  // More than is taken at once, so that it is never full.
+  ASSERT_TRUE(bucket.Take(10, kStart));
+
+  int taken = 0;
+  for (int i = 1; i <= 10'000; ++i) taken += bucket.Take(7, kStart + milliseconds(i));
+
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(Drain(bucket, kStart + seconds(10)), 2);  // Of the 30 that came, 28 are gone.
+}
+
 TEST(TokenBucketTest, WhatIsNotThereIsNotTaken) {
   TokenBucket bucket({20, 5});
 
   EXPECT_FALSE(bucket.Take(21, kStart));
 
   EXPECT_TRUE(bucket.Take(20, kStart));
+}
+
+TEST(TokenBucketTest, ARefusalLeavesWhatHasComeSoFar) {
+  TokenBucket bucket({20, 5});
+  Drain(bucket, kStart);
+
+  EXPECT_FALSE(bucket.Take(6, kStart + seconds(1)));
+  EXPECT_EQ(Drain(bucket, kStart + seconds(1)), 5);
 }
 
 TEST(TokenBucketTest, WithoutARateTheBurstIsAll) {
@@ -84,6 +130,15 @@
   EXPECT_EQ(Drain(bucket, kStart + seconds(1)), 5);
 }
 
+TEST(TokenBucketTest, AtAnEarlierTimeWhatIsThereCanBeTaken) {
+  TokenBucket bucket({20, 5});
+  ASSERT_TRUE(bucket.Take(5, kStart));
+
+  EXPECT_FALSE(bucket.Take(16, kStart - hours(1)));
+  EXPECT_TRUE(bucket.Take(15, kStart - hours(1)));
+  EXPECT_FALSE(bucket.Take(1, kStart));
+}
+
 TEST(TokenBucketTest, TheLargestRateOverTheLongestTimeOverflowsNothing) {
   constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
   TokenBucket bucket({kMost, kMost});
